An 8-bit image can keep a stale colormap when it is reused. Assigning a plain grey image to an indexed one of the same size leaves the old colormap in place, and setHeader() ignores a header that differs only in its colormap. The pixels then show the wrong colours. After either call, the image should have the colormap of what it was given, or none if that has none.

Both faults come from treating the colormap as something that is only ever added. In operator=, the last step before the return copies the colormap when source.isIndexed() is true and does nothing otherwise. That would be enough if init() always left a fresh header, but init() is documented to keep everything when the image already holds data of the same sizes and depth. An indexed target of matching size therefore keeps its colormap while its bytes are overwritten with grey levels. In setHeader(), the only test is header != h, and the ImageHeader comparison covers sizes, depth, calibration and format, not colormaps.

Two small inputs show the effect. Take a 1 x 1 indexed target whose colormap cell 1 is (255, 0, 0), and assign a plain 8-bit image whose single pixel is 1. Today the byte becomes 1 and the target is still indexed, so a grey level of 1 is looked up as pure red. With the change the colormap is gone and 1 is simply a grey level. For setHeader(), take two headers that are equal except that cell 0 is (0, 0, 0) in the image and (0, 0, 255) in h. Today header != h is false and the cell stays black; afterwards h is assigned and the cell is blue.

I could make init() drop the colormap on its early return, but its contract says that a matching image keeps everything, and callers may rely on that. The resize code already removes a leftover colormap itself with setGrayscale(0), so it would not gain from such a change. I also don't want to widen the ImageHeader equality, because its declaration states that colormaps are not compared and other users of it probably expect that. So operator= gets an else branch that calls header.deleteColormap(), and setHeader() asks a second question through a small file-local helper.

The helper has to handle absent colormaps before it dereferences anything. If either header lacks one, the two agree only when both lack one; otherwise the cells are compared. A header without a colormap therefore now removes the one that the image has. Passing the image its own header still assigns nothing, since both comparisons find equality. Callers can notice one more thing: a pointer obtained earlier from getColormap() should not be used after an assignment or a setHeader() call that changes the colormap. The image reader passes file headers through setHeader(), so reading two palette files of the same size into one image probably benefits, though whether it clears the image first still has to be checked.

Tests should assign a plain image to an indexed one of equal size and expect isIndexed() to be false with the pixel bytes copied. They should also assign an indexed image over one with another colormap. For setHeader(), they should cover a changed cell, a colormap gained and a colormap lost, all with sizes, depth, calibration and format equal, and confirm that getData() returns the same block afterwards.

@@ -86,7 +86,12 @@
     init(source.getWidth(), source.getHeight(), source.getDepth());
     const int n = dataLength();
     if (n > 0) std::memcpy(data, source.data, static_cast<std::size_t>(n));
-    if (source.isIndexed()) setColormap(*source.getColormap());
+    // When size and depth already match, init() keeps the header with its colormap. A plain source
+    // must remove that colormap, or its grey levels would be read as indices.
+    if (source.isIndexed())
+        setColormap(*source.getColormap());
+    else
+        header.deleteColormap();
     return *this;
 }
 
@@ -189,11 +194,24 @@
     return size;
 }
 
+namespace {
+
+// True when both headers lack a colormap, or both have one with equal cells. Comparing the headers
+// themselves leaves the colormaps out.
+bool sameColormap(const ImageHeader& a, const ImageHeader& b)
+{
+    if (!a.hasColormap() || !b.hasColormap()) return a.hasColormap() == b.hasColormap();
+    return *a.getColormap() == *b.getColormap();
+}
+
+}  // namespace
+
 void Image::setHeader(const ImageHeader& h)
 {
     // Lengths and row loops follow the new header at once, so a header with another size or depth
-    // needs allocatePixels() before any pixel access.
-    if (header != h) header = h;
+    // needs allocatePixels() before any pixel access. A header that differs just in its colormap
+    // is taken as well, since the same indices then stand for other colours.
+    if (header != h || !sameColormap(header, h)) header = h;
 }
 
 void Image::swap(Image& image)
